In the NATS host tests, the command lines for `serve` and for the runs are put together by hand again and again. Several tests copy the arguments into a local vector, insert their own options and only then start the program, and `Serves` repeats its start and stop code for each of its two serves. The options that matter to a test are hard to spot, and a change to the common arguments has to be made in several places. Please remove this repetition. Every program must still get the same arguments in the same order, and every check must stay.

Apart from the NATS server and one `merge`, the tests here start two kinds of child process: a `serve` that answers requests, and a run that sends them. For the run there is already a helper, `RunArgs`, which gives the common command line. It takes no further options, though, so a test that needs one stores the result in a local `args`, calls `args.insert` at the end of it, and passes `args` to `Host`. The rate, hung, down, lost and fault tests all go through these same three steps.

For `serve` there is no helper at all. The sequence `"serve", "--nats", server.Url(), "--subject", subject, "--json"` followed by a path is written out twice in the constructor of `Serves`, once in the test with few reconnects and once in the loop over the fault cases. If the common part of that command line ever changes, four places have to change together, and one of them is easily missed.

The cost is mostly in reading. In the rate test the only interesting thing about the run is `--rate 2000`, yet it sits in the middle of building a vector. I want the option to stand in the same expression that starts the program, so that a reader sees at once what distinguishes this run from an ordinary one.

The smallest step is to give `RunArgs` a last parameter `extra`, a vector of strings that is empty by default. Calls with five arguments keep compiling and give the same vector as today. Next to it I want `ServeArgs`, which does the same for a serve. Both need to append one vector to another, so that goes into a small function `Joined`, which takes the first vector by value and returns it with the second one appended.

I considered a builder class with a method per option, but that is too much machinery for a list of strings, and it would hide the literal option names that these tests are about. I also considered giving `Host` a second constructor that takes extra arguments. Its second parameter is already the environment, which is a vector of strings as well, so two vectors of the same type with different meanings would stand side by side. Plain functions that return the argument list avoid that confusion.

Order matters, because the argument list should reach the program exactly as it does now. Take the rate test. Today `RunArgs` gives ten strings, from the chain path to `--no-progress`, and the insert appends `--rate` and `2000`, which makes twelve. With `extra` set to `{"--rate", "2000"}`, `Joined` appends the same two strings to the same ten, so the child gets an identical list of twelve.

The fault loop is the one case with two groups of additions. Today its vector holds the seven common strings, then `--name` and `faulty`, then whatever `c.serveArgs` contains. I keep that by passing the name as the `extra` of `ServeArgs` and joining `c.serveArgs` onto the result. For a case whose `serveArgs` are `--answer` and `refuse_every=50`, both forms give eleven strings with the fault option at the end.

There is a known trap in passing braces with two string literals where a vector of strings is expected. The dangerous form is a doubled pair of braces, which can select the iterator constructor of `std::string`. With a single pair, as in `{"--name", "serve-a"}`, the vector is initialised from a list of strings, which is what I want. The new calls therefore use single braces for each argument list.

`Serves` can become simpler at the same time. It holds its two children in `std::unique_ptr` only because the JSON paths are assigned in the constructor body before the `Host` objects can be created. If the paths are declared first and set in the initialiser list, the two hosts can be plain members initialised from them. Members are initialised in declaration order, so `jsonA` and `jsonB` have to stand before `a` and `b`. The hung test then writes `serves.a.Signal` where it now uses an arrow.

`StopAndCount` also does everything twice: wait, check the exit status, parse the file, check that something was served. I move this into a static member `ServedBy`, called once per serve. Both serves still get their SIGINT before either of them is waited for, which keeps the shutdown overlapping as it is today. I store the first count in a local before asking for the second, because the evaluation order of the two operands of `+` is not fixed and I want A always handled before B.

One small shift remains there: today both waits come before either JSON file is read, while afterwards A's file is read before B is waited for. That is harmless, since each file is read only after the wait for its own serve. If a serve hangs, `Wait` kills it at its limit and returns -1, so the check on the exit status fails as it does now. The message about the queue group keeps its wording, with `serve A` or `serve B` passed in.

The last three checks of the fault test repeat the start of a serve command line too: `--answer workers=2`, `--answer drop_evry=2` and `--name two.tokens` must each end with status 2. A loop over the three pairs of options, joined to `"serve", "--nats", server.Url()`, states that once. At the moment the name of the variable in a failing check tells which command line was accepted, and a loop would lose that. So the failure message starts with `options.back()`, which is the offending value, for example `two.tokens`. This is the only failure message written out in the tests that changes.

I leave the timing alone. The sleeps before the signals and before the server stops, the limits given to `Wait` and the option values stay as they are, because they decide what each scenario exercises. The comment in the fault loop about time-outs well above a full window's round trip still stands directly above the run that uses `--nats-timeout-ms 1000`, so it stays true.

No new test is needed, since the existing ones pin this down themselves. A lost `--name` would show in the check that the host is called `faulty`, and a lost `--rate` in the check of `target_per_s` against 2000. Forgotten reconnect options would probably let the 30 second run go past the 15 second bound. What I still have to look at by eye is that each call passes the same strings in the same order as before.

@@ -40,35 +40,54 @@
     return x != nullptr && x->is_number() ? x->get<double>() : -1;
 }
 
+// `args` with `extra` after them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The arguments of a serve on `subject` that writes its counts to `json`;
+// the test's own options come last.
+std::vector<std::string> ServeArgs(const NatsServer& server, const std::string& subject,
+                                   const std::string& json, const std::vector<std::string>& extra) {
+    return Joined({"serve", "--nats", server.Url(), "--subject", subject, "--json", json}, extra);
+}
+
+// Two serves of one queue group.
 struct Serves {
-    std::unique_ptr<Host> a, b;
+    // Before the serves, which are started with them.
     std::string jsonA, jsonB;
-    Serves(const NatsServer& server, const std::string& subject, const std::string& tag) {
-        jsonA = Temp(tag + "_serve_a.json");
-        jsonB = Temp(tag + "_serve_b.json");
-        a.reset(new Host({"serve", "--nats", server.Url(), "--subject", subject, "--json", jsonA, "--name",
-                          "serve-a"}));
-        b.reset(new Host({"serve", "--nats", server.Url(), "--subject", subject, "--json", jsonB, "--name",
-                          "serve-b"}));
-    }
-    bool Ready() { return a->WaitReady() && b->WaitReady(); }
+    Host a, b;
+    Serves(const NatsServer& server, const std::string& subject, const std::string& tag)
+        : jsonA(Temp(tag + "_serve_a.json")),
+          jsonB(Temp(tag + "_serve_b.json")),
+          a(ServeArgs(server, subject, jsonA, {"--name", "serve-a"})),
+          b(ServeArgs(server, subject, jsonB, {"--name", "serve-b"})) {}
+    bool Ready() { return a.WaitReady() && b.WaitReady(); }
     // Stops both and gives what they served together.
     double StopAndCount() {
-        a->Signal(SIGINT);
-        b->Signal(SIGINT);
-        EXPECT_EQ(a->Wait(), 0) << "signal " << a->EndSignal() << "\n" << a->Out() << a->Err();
-        EXPECT_EQ(b->Wait(), 0) << "signal " << b->EndSignal() << "\n" << b->Out() << b->Err();
-        double sa = Get(Parse(jsonA), "served"), sb = Get(Parse(jsonB), "served");
-        EXPECT_GT(sa, 0) << "the queue group gave serve A nothing";
-        EXPECT_GT(sb, 0) << "the queue group gave serve B nothing";
-        return sa + sb;
+        a.Signal(SIGINT);
+        b.Signal(SIGINT);
+        const double servedA = ServedBy(a, jsonA, "serve A");
+        return servedA + ServedBy(b, jsonB, "serve B");
+    }
+    // Waits for a serve told to stop and gives what it served.
+    static double ServedBy(Host& serve, const std::string& json, const char* name) {
+        EXPECT_EQ(serve.Wait(), 0) << "signal " << serve.EndSignal() << "\n" << serve.Out() << serve.Err();
+        const double served = Get(Parse(json), "served");
+        EXPECT_GT(served, 0) << "the queue group gave " << name << " nothing";
+        return served;
     }
 };
 
+// The arguments of a run of an example chain through the bridge; the test's
+// own options come last.
 std::vector<std::string> RunArgs(const char* chain, const NatsServer& server, const std::string& subject,
-                                 const std::string& json, const char* seconds) {
-    return {Example(chain), "--duration", seconds,  "--nats", server.Url(),
-            "--subject",    subject,      "--json", json,     "--no-progress"};
+                                 const std::string& json, const char* seconds,
+                                 const std::vector<std::string>& extra = {}) {
+    return Joined({Example(chain), "--duration", seconds, "--nats", server.Url(), "--subject", subject,
+                   "--json", json, "--no-progress"},
+                  extra);
 }
 
 }  // namespace
@@ -135,9 +154,7 @@
     ASSERT_TRUE(serves.Ready());
 
     const std::string json = Temp("rate_run.json");
-    std::vector<std::string> args = RunArgs("sync.xml", server, subject, json, "2");
-    args.insert(args.end(), {"--rate", "2000"});
-    Host run(args);
+    Host run(RunArgs("sync.xml", server, subject, json, "2", {"--rate", "2000"}));
     ASSERT_EQ(run.Wait(60000), 0) << run.Err() << run.Out();
     serves.StopAndCount();
 
@@ -165,13 +182,11 @@
     ASSERT_TRUE(serves.Ready());
 
     const std::string json = Temp("hung_run.json");
-    std::vector<std::string> args = RunArgs("async.xml", server, subject, json, "4");
-    args.insert(args.end(), {"--nats-timeout-ms", "300"});
-    Host run(args);
+    Host run(RunArgs("async.xml", server, subject, json, "4", {"--nats-timeout-ms", "300"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    serves.a->Signal(SIGSTOP);
+    serves.a.Signal(SIGSTOP);
     ASSERT_EQ(run.Wait(60000), 0) << run.Err() << run.Out();
-    serves.a->Signal(SIGCONT);
+    serves.a.Signal(SIGCONT);
     serves.StopAndCount();
 
     Json summary = Parse(json);
@@ -189,10 +204,9 @@
     ASSERT_TRUE(serves.Ready());
 
     const std::string json = Temp("down_run.json");
-    std::vector<std::string> args = RunArgs("sync.xml", server, subject, json, "5");
-    args.insert(args.end(), {"--nats-timeout-ms", "500", "--nats-reconnect-wait-ms", "50",
-                             "--nats-max-reconnects", "-1"});
-    Host run(args);
+    Host run(RunArgs("sync.xml", server, subject, json, "5",
+                     {"--nats-timeout-ms", "500", "--nats-reconnect-wait-ms", "50",
+                      "--nats-max-reconnects", "-1"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -290,14 +304,9 @@
     const std::string serveJson = Temp("lost_serve.json"), json = Temp("lost_run.json");
     const std::vector<std::string> fewReconnects = {"--nats-max-reconnects", "2", "--nats-reconnect-wait-ms",
                                                     "100"};
-    std::vector<std::string> serveArgs = {"serve", "--nats", server.Url(), "--subject", subject, "--json",
-                                          serveJson};
-    serveArgs.insert(serveArgs.end(), fewReconnects.begin(), fewReconnects.end());
-    Host serve(serveArgs);
+    Host serve(ServeArgs(server, subject, serveJson, fewReconnects));
     ASSERT_TRUE(serve.WaitReady()) << serve.Err();
-    std::vector<std::string> args = RunArgs("async.xml", server, subject, json, "30");
-    args.insert(args.end(), fewReconnects.begin(), fewReconnects.end());
-    Host run(args);
+    Host run(RunArgs("async.xml", server, subject, json, "30", fewReconnects));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server.Stop();
     const auto stopped = std::chrono::steady_clock::now();
@@ -362,17 +371,13 @@
         SCOPED_TRACE(c.name);
         const std::string subject = UniqueSubject(c.name);
         const std::string serveJson = Temp(std::string(c.name) + "_serve.json");
-        std::vector<std::string> serveArgs = {"serve", "--nats", server.Url(), "--subject", subject, "--json",
-                                              serveJson, "--name", "faulty"};
-        serveArgs.insert(serveArgs.end(), c.serveArgs.begin(), c.serveArgs.end());
-        Host serve(serveArgs);
+        Host serve(Joined(ServeArgs(server, subject, serveJson, {"--name", "faulty"}), c.serveArgs));
         ASSERT_TRUE(serve.WaitReady()) << serve.Err();
         const std::string json = Temp(std::string(c.name) + "_run.json");
         // Time-outs well above a full window's round trip, also under a
         // sanitizer: a time-out is then a drop.
-        std::vector<std::string> args = RunArgs("async.xml", server, subject, json, "3");
-        args.insert(args.end(), {"--nats-timeout-ms", "1000", "--warmup", "0"});
-        Host run(args);
+        Host run(RunArgs("async.xml", server, subject, json, "3",
+                         {"--nats-timeout-ms", "1000", "--warmup", "0"}));
         // Refusals over the pending limit come back at once and keep serve's
         // queue full, so on a slow machine (a sanitizer's) nearly every
         // request is refused and the run may measure no answer (exit 7);
@@ -403,10 +408,14 @@
         EXPECT_EQ(host.value("name", std::string()), "faulty");
         EXPECT_EQ(Get(host, "refused"), Get(summary, "nats", "refused_by_serve"));
     }
-    Host wrong({"serve", "--nats", server.Url(), "--answer", "workers=2"});
-    EXPECT_EQ(wrong.Wait(), 2) << wrong.Err();
-    Host typo({"serve", "--nats", server.Url(), "--answer", "drop_evry=2"});
-    EXPECT_EQ(typo.Wait(), 2) << typo.Err();
-    Host badName({"serve", "--nats", server.Url(), "--name", "two.tokens"});
-    EXPECT_EQ(badName.Wait(), 2) << badName.Err();
-}
+    // Each of these is a wrong command line.
+    const std::vector<std::vector<std::string>> wrongOptions = {
+        {"--answer", "workers=2"},
+        {"--answer", "drop_evry=2"},
+        {"--name", "two.tokens"},
+    };
+    for (const std::vector<std::string>& options : wrongOptions) {
+        Host wrong(Joined({"serve", "--nats", server.Url()}, options));
+        EXPECT_EQ(wrong.Wait(), 2) << options.back() << "\n" << wrong.Err();
+    }
+}
